While a landscape job runs, the status stays at "Initializing..", "Request submitted.." or "Retreiving output file..." for as long as that step takes. The service can work on a large area for many minutes, and in that time the user cannot tell a long wait from a program that has stopped responding. Once a step has lasted a minute or more, its status should also say how long it has taken so far, in whole minutes, with hours once there are any. Steps shorter than a minute should show the same texts as today.

RunLandscapeJob announces three steps. It posts "Initializing.." before SubmitJob, "Request submitted.." once the submit has been answered, and "Retreiving output file..." when the outcome is OutcomeSucceeded. Each text is sent once, at the start of its step, and nothing follows it until the next step begins or the job ends. In the polling loop, a poll that leaves the outcome at OutcomeSubmitted only refreshes cancel and goes round again.

That silence is the problem. A job that the service works on for 12 minutes shows "Request submitted.." for all 12, exactly as it does after five seconds. The worker knows that it is still going round the loop, but it passes none of that on. A user who sees an unchanging line may well cancel a job that is about to finish.

The most useful thing I can add without guessing is elapsed time. A percentage would have to be invented, because these lines hold nothing that says how far the service has come. The time since a step began is always known and always true, and a number that grows shows that the worker is alive. I keep the step's own text in front of it, so the line reads "Request submitted.. (12 min)" and still says which step the job is in.

The simplest place for this would be the polling loop alone, but that covers only one of the three steps. SubmitJob and DownloadResult are single blocking calls, and a large result can take a long time to arrive. A separate ticking thread would cover them, but it would need its own start, stop and join for the sake of one line of text. The function already installs a cancel test on the job, and the HTTP layer probably polls it from the progress callback while a transfer runs. That gives me a regular call on the worker thread during exactly those blocking calls, so I use it to report the time as well.

The pause between polls runs no transfer, and a quick poll may finish with hardly any progress callbacks. I therefore also report explicitly in the loop, after a poll that leaves the job at OutcomeSubmitted. A poll that changes the outcome breaks out before that point, so a finished job does not get one more waiting text.

The state goes into a small class, StepStatus, which holds the step's text, its start time and the last minute count it told. Begin tells the plain text and restarts the count. Report compares the whole minutes since the start with toldMinutes and returns when the count has not grown. The cancel test may be asked many times a second, so this early return matters: the usual call costs one clock reading and one comparison, and a given minute is posted at most once. I use steady_clock, so a change of the system time cannot make the count jump.

Lifetime needs care. The job keeps the cancel test after RunLandscapeJob has returned, so a lambda holding a reference to a local StepStatus would dangle if the job made another request later. I create the object with std::make_shared and capture the pointer by value. The object refers to data, but the present lambda already captures data by reference, so the demand on that block's lifetime is no greater than before.

The cancel test must still give the same answer. The new lambda first asks StopRequested and returns true at once when a stop is pending, without touching the step. Otherwise it reports and returns false. This order also settles a stop that comes before the job starts: Begin is then skipped for "Initializing..", and no report is made from a start time that was never set. "Initializing.." now goes through Tell instead of straight to the channel. The only difference is that a stop landing between the check and the post suppresses the text, which suits a job that is being cancelled.

Exceptions are the other risk. Report builds a string and may run inside a callback from a C library, where letting a std::bad_alloc escape is not safe. I catch everything around that one call to Tell. Losing a status text is harmless, and it should not end a job that is otherwise going well. Setting toldMinutes before the attempt means that a failed text is not retried on every callback, only when the next minute comes.

Some values make the behaviour concrete. At 59 seconds in the polling step, the cast to minutes gives 0, which is not above toldMinutes, so the user still sees "Request submitted..", as now. At 125 seconds the count is 2, and the status becomes "Request submitted.. (2 min)", where the present code still shows the bare text. At 65 minutes, MinutesText gives "1 h 5 min", because 65 / 60 is 1 and 65 % 60 is 5. When the download begins, the count restarts, so the user first sees the plain "Retreiving output file...".

Nothing else in the flow has to move: the outcomes, the return values, the pauses and the error text after a failed poll stay as they are. One side effect deserves a check. Posting a status probably also counts as noted progress for whatever decides whether work is stuck when the program is asked to terminate. With at most one extra post per minute, and none from here once a stop is pending, I expect no practical effect.

A test should pin down that a quick job still posts exactly the plain texts in their present order, and that a stop during a transfer is still seen by the cancel test. A transfer made on the job after RunLandscapeJob has returned is worth running too, because it exercises the shared pointer. The minute texts are harder to test, since they depend on the real clock. I accept that instead of adding a setting only for tests, because the formatting and the comparison are short enough to verify by reading.

@@ -3,6 +3,7 @@
  * download the result or cancel. Status and completion go out through the channel in the shared
  * data block, whose mutex and condition let a stop cut a wait short. Work that would hold up the
  * end of the job is passed to a queue with its own thread, or done in place when there is none.
+ * A step that lasts has its status told again as the minutes pass, with the time it has taken.
  * The data block must outlive the thread object, whose destructor still uses it.
  */
 #include "Terrafetch/JobProcedure.h"
@@ -122,6 +123,54 @@
 }
 
 namespace {
+
+// "5 min", "1 h 5 min": the time a step has taken, as the status shows it.
+std::string MinutesText(std::chrono::minutes::rep minutes) {
+    std::string text;
+    if (minutes >= 60)
+        text = std::to_string(minutes / 60) + " h ";
+    return text + std::to_string(minutes % 60) + " min";
+}
+
+// The step the job is in, and since when. A step that lasts a minute or more has its status told
+// again with the time it has taken, so a long wait doesn't look like a program that hangs.
+// Used on the worker thread only.
+class StepStatus {
+public:
+    explicit StepStatus(LandscapeJobThreadData& threadData) : data(threadData) {}
+
+    // Tells the step's text as it is and counts the time from now.
+    void Begin(const std::string& stepText) {
+        text = stepText;
+        started = std::chrono::steady_clock::now();
+        toldMinutes = 0;
+        data.Tell(text);
+    }
+
+    // May be called many times a second: it tells something only when another whole minute has
+    // passed since the step began.
+    void Report() {
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(
+                                 std::chrono::steady_clock::now() - started)
+                                 .count();
+        if (minutes <= toldMinutes)
+            return;
+        // Set first, so a text that could not be told is not tried again before the next minute.
+        toldMinutes = minutes;
+        try {
+            data.Tell(text + " (" + MinutesText(minutes) + ")");
+        } catch (...) {
+            // Called from inside a transfer, which an exception must not cross; a missed text is
+            // no reason to end the job either.
+        }
+    }
+
+private:
+    LandscapeJobThreadData& data;
+    std::string text;
+    std::chrono::steady_clock::time_point started{};
+    std::chrono::minutes::rep toldMinutes = 0;
+};
 
 // Whatever an unfinished download left is removed in the clean-up, once the box has closed.
 void LeavePartialDownload(LandscapeJobThreadData& data) {
@@ -162,15 +211,23 @@
 
 bool RunLandscapeJob(LandscapeJobThreadData& data) {
     CLandscapeJob& job = *data.job;
-    job.SetCancelTest([&data] { return data.StopRequested(); });
+    // Shared with the cancel test, which the job keeps after this function has returned.
+    auto step = std::make_shared<StepStatus>(data);
+    // The test is polled while a transfer runs, so it also keeps the step's time up to date there.
+    job.SetCancelTest([&data, step] {
+        if (data.StopRequested())
+            return true;
+        step->Report();
+        return false;
+    });
     if (!data.StopRequested()) {
         data.retrieving = true;
-        data.channel.PostStatus("Initializing..");
+        step->Begin("Initializing..");
         data.channel.PostPosition(0.0);
     }
     if (!job.SubmitJob())
         return false;
-    data.Tell("Request submitted..");
+    step->Begin("Request submitted..");
     // Without a job id there is nothing to poll or cancel.
     if (job.outcome != OutcomeSubmitted)
         return true;
@@ -194,6 +251,8 @@
         }
         if (job.outcome != OutcomeSubmitted)
             break;
+        // Quick polls may hardly ask the cancel test, and the pause between them never does.
+        step->Report();
         cancel = data.StopRequested();
     }
     if (cancel) {
@@ -201,7 +260,7 @@
         return true;
     }
     if (job.outcome == OutcomeSucceeded) {
-        data.Tell("Retreiving output file...");
+        step->Begin("Retreiving output file...");
         // Also catches a stop that came during the last poll, as the loop breaks on a new outcome
         // before testing for one.
         if (!data.Pause(data.downloadDelay)) {
